The cache tests that expect a fall-back to TMPDIR are hard to read and easy to get wrong. Most cases that plant something in the cache spell out a pair or chain of create and chmod calls whose results are ignored, so a setup step that fails only shows up later as a puzzling mismatch. The full refusal message is also written out separately in two tests. Please make those cases short, have a failed directory setup reported where it happens, and keep the refusal wording in one place. The situations covered and the outcomes expected must stay the same.

The table of refused directories sets up five of its cases by hand. Each calls `fsys::create_directory` or `fsys::create_directories` and then `::chmod` on each level, because the creation call takes no mode. The case for a key writable by the group needs four statements to say that two directories are 0700 and the third is 0770. What distinguishes one case from the next, usually a single mode or owner, gets lost in the repeated paths.

These setup calls also drop their results. The clearest example is the case where `kestrelbox/` belongs to another user: it calls `::chown` with `other`, which is 12345, and looks at nothing. If the tests run as an ordinary user, say uid 1000, that call fails and the directory stays with uid 1000. Under the present lines the first sign is a wrong outcome or a wrong log line after the start, which reads like a fault in the cache code. The expected text, "owned by uid 12345, not by uid 0", shows that the case assumes root, so an explicit failure at the `chown` is far more useful.

The scratch fixture already has what is needed. `dirFor` takes a path relative to the scratch directory, a user and a mode, and it checks `mkdir`, `chown` and `chmod` one by one with the path in the failure message. I use it directly for the other user's directory, with `{other, other}` and 0700. The remaining cases want a directory of the user running the test, so a small `OwnDir` in the cache fixture passes the effective uid and gid. Writing a second mkdir-and-chmod helper would only duplicate `dirFor`, and calling `dirFor` with the same two ids in seven places would bring the noise back.

`dirFor` makes one level at a time, whereas `create_directories` makes the whole chain. The nested cases therefore have to name their levels from the outside in: `cache/kestrelbox`, then `cache/kestrelbox/app`, then the key. I prefer that, since each line then states one directory and its mode. The loop removes and remakes `cache` before it calls `c.set()`, so the parent is there and no earlier case leaves a directory that would make `mkdir` fail. The extra `chown` to the caller's own ids should change nothing for a directory that user has just made.

The modes the cache sees are the same as before. For the case writable by others, the present lines create `kestrelbox/` and set it to 0757; the new ones create it as 0700 and then set it to 0757. Either way the start finds 0757, and the expected reason still ends in "writable by group or others (mode 0757)". The intermediate mode does not matter, because no start runs until the setup is finished.

The second repetition is the expectation itself. Both the table loop and the test of a missing base check for `kFallBack` and then build the line "Not using the cache, " plus a reason plus "; extracting into TMPDIR". I put the start and both checks into `ExpectFallBack`, which takes the root record and the reason. For the open parent, the reason passed is `at("open")` followed by ": writable by group or others (mode 0777)", and the complete line compared is identical to today's. The comparison still covers the whole vector, so a second log line would still fail it.

Some things I deliberately leave alone. The `Listing` comparisons that show nothing was written stay in the tests, because what is listed differs: the loop compares with a snapshot taken before the start, and the other test expects an empty directory. The two `ASSERT_EQ` calls that prepare `open` also stay, since they stop the test on failure, while the checks in `dirFor` only record one and carry on.

No new case is needed, as the existing ones pin down the behaviour. A mismatch will now be reported at a line inside `ExpectFallBack`. In the table loop, `SCOPED_TRACE(c.what)` still names the case in that report, and the other test has only one such call, so its name is enough to find it.

@@ -171,6 +171,19 @@
     const bool sharedTaken = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return exclusiveRefused && sharedTaken;
+  }
+
+  // Makes a directory of the user's below the scratch directory, with exactly `perm`.
+  void OwnDir(std::string_view rel, mode_t perm) {
+    dirFor(rel, {::geteuid(), ::getegid()}, perm);
+  }
+
+  // Starts, and expects the cache to be refused with one line that gives
+  // `why`.
+  void ExpectFallBack(const DirFile& root, const std::string& why) {
+    EXPECT_EQ(Start(root).outcome, CacheStart::Outcome::kFallBack);
+    EXPECT_EQ(lines_, std::vector<std::string>{"Not using the cache, " + why +
+                                               "; extracting into TMPDIR"});
   }
 
   void ExpectWhole(const std::string& tree) {
@@ -310,42 +323,32 @@
       {"a base writable by the group", [&] { ::chmod(at("cache").c_str(), 0770); }, at("cache"),
        at("cache") + ": writable by group or others (mode 0770)"},
       {"kestrelbox/ of another user's",
-       [&] {
-         fsys::create_directory(at("cache/kestrelbox"));
-         ::chmod(at("cache/kestrelbox").c_str(), 0700);
-         ::chown(at("cache/kestrelbox").c_str(), other, other);
-       },
+       [&] { dirFor("cache/kestrelbox", {other, other}, 0700); },
        at("cache/kestrelbox"), at("cache/kestrelbox") + ": owned by uid 12345, not by uid 0"},
       {"kestrelbox/ writable by others",
-       [&] {
-         fsys::create_directory(at("cache/kestrelbox"));
-         ::chmod(at("cache/kestrelbox").c_str(), 0757);
-       },
+       [&] { OwnDir("cache/kestrelbox", 0757); },
        at("cache/kestrelbox"), at("cache/kestrelbox") + ": writable by group or others (mode 0757)"},
       {"a link in kestrelbox/'s place",
        [&] { fsys::create_directory_symlink(at("elsewhere"), at("cache/kestrelbox")); },
        at("elsewhere"), at("cache/kestrelbox") + ": a symbolic link"},
       {"a link in the launcher's place",
        [&] {
-         fsys::create_directory(at("cache/kestrelbox"));
-         ::chmod(at("cache/kestrelbox").c_str(), 0700);
+         OwnDir("cache/kestrelbox", 0700);
          fsys::create_directory_symlink(at("elsewhere"), names());
        },
        at("elsewhere"), names() + ": a symbolic link"},
       {"a link in the key's place",
        [&] {
-         fsys::create_directories(names());
-         ::chmod(at("cache/kestrelbox").c_str(), 0700);
-         ::chmod(names().c_str(), 0700);
+         OwnDir("cache/kestrelbox", 0700);
+         OwnDir("cache/kestrelbox/app", 0700);
          fsys::create_directory_symlink(at("elsewhere"), keyPath());
        },
        at("elsewhere"), keyPath() + ": a symbolic link"},
       {"a key writable by the group",
        [&] {
-         fsys::create_directories(keyPath());
-         ::chmod(at("cache/kestrelbox").c_str(), 0700);
-         ::chmod(names().c_str(), 0700);
-         ::chmod(keyPath().c_str(), 0770);
+         OwnDir("cache/kestrelbox", 0700);
+         OwnDir("cache/kestrelbox/app", 0700);
+         OwnDir(std::string("cache/kestrelbox/app/") + kKey, 0770);
        },
        keyPath(), keyPath() + ": writable by group or others (mode 0770)"},
   };
@@ -356,10 +359,7 @@
     options_.user = ::geteuid();
     c.set();
     const std::vector<std::string> before = Listing(c.refused);
-    CacheStart s = Start(root);
-    EXPECT_EQ(s.outcome, CacheStart::Outcome::kFallBack);
-    EXPECT_EQ(lines_, std::vector<std::string>{"Not using the cache, " + c.why +
-                                               "; extracting into TMPDIR"});
+    ExpectFallBack(root, c.why);
     EXPECT_EQ(Listing(c.refused), before);
   }
 }
@@ -377,10 +377,7 @@
   ASSERT_EQ(::mkdir(at("open").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(at("open").c_str(), 0777), 0);
   options_.xdgCacheHome = at("open/cache");
-  EXPECT_EQ(Start(root).outcome, CacheStart::Outcome::kFallBack);
-  EXPECT_EQ(lines_, std::vector<std::string>{"Not using the cache, " + at("open") +
-                                             ": writable by group or others (mode 0777); "
-                                             "extracting into TMPDIR"});
+  ExpectFallBack(root, at("open") + ": writable by group or others (mode 0777)");
   EXPECT_EQ(Listing(at("open")), std::vector<std::string>{});
 }
 
